The delete-drawing tests check only a few file names, so a wrongly deleted or newly created file can go unnoticed. The refusal test promises that memos stay, but puts a memo only beside the held drawing, not beside the read-only or missing one. Also untested are a drawing locked by another program, a drawing without companions, a .vkt drawing next to .MET and .ZLB files, the start folder of a following run, and DeleteDrawingFiles on its own. Deletion cannot be undone, so please cover these cases and make the tests account for the whole folder.

The tests look at the folder through Exists, which answers for one name at a time. After the first deletion they ask about plan.vkt, plan.mkt, plan.ZMS and other.MKT, and nothing else. That is enough for the four files the test puts down, but it only sees what its author thought to ask about. If the command left a stray file behind, each of those four checks would still pass.

For a command that removes files for good, I want the opposite default: whatever is in the folder must be accounted for. So I replace Exists with Left, which returns the names in m_folder as a std::set<std::string>, and I compare it with the exact expected set. The set orders the names, so the order in which directory_iterator returns them does not matter.

I could keep Exists and add more calls to it, but each new case would then need one line per file and would still say nothing about unexpected files. One comparison with a set is shorter and stricter. It also keeps the meaning of the present checks: EXPECT_FALSE on plan.vkt becomes its absence from the expected set, and EXPECT_TRUE on plan.ZMS becomes its presence there.

The first test is a concrete example. At present the folder holds plan.vkt, plan.mkt, plan.ZMS and other.MKT, and four separate checks follow the command. With plan.MET and plan.ZLB put down as well, the single expected value is other.MKT, plan.MET, plan.ZLB and plan.ZMS. If the command took plan.ZLB by mistake, the old four checks would accept it, while the set comparison fails and prints both sets.

Those two extra files close a gap in one direction. The older-format test already shows that a .MKT memo survives beside a .VUZ drawing. The reverse is just as much part of the contract: the header gives the MET memo and the ZLB file to VUZ drawings only. A deletion that tried all three extensions for any drawing would break that rule, and the .vkt side is where it would show.

The weakest spot is the refusal test. Its name says that held, read-only and missing files are refused with their memo, yet only held.vkt has a memo beside it. fixed.vkt stands alone, and gone.vkt is a path with nothing next to it. An implementation that removed the memo before noticing that the drawing is read-only would return 0, keep fixed.vkt and pass.

I therefore put fixed.MKT beside the read-only drawing and gone.MKT beside the missing one. After the read-only refusal the folder must hold both fixed files and both held files, and after the missing one the same four plus gone.MKT. DeleteDrawingFiles is documented to return false with nothing deleted in these cases, so an orphaned memo has to stay. When held.vkt is finally deleted, the three names that remain are fixed.MKT, fixed.vkt and gone.MKT.

The lock in that test is taken with LockDocumentFile for another document of the same process. The contract also covers another program, and I can reproduce that without starting one. A flock belongs to an open file description, so a descriptor that the test opens itself and locks with LOCK_SH conflicts in the same way as one held by a second running copy. Forking a child would add synchronisation and give no stronger conflict.

For that case I use a .VUZ drawing with its .MET and .ZLB files, so that a refusal is also checked for the older format, where two companions are at stake. While the descriptor is open, the command must return 0, report NoDeleteRightError, leave m_ends at 0 and keep the three files. After close releases the lock, the same choice returns 1, ends the command once and empties the folder. The second half matters because it proves that the lock caused the refusal and not something else about the file.

A drawing without a memo is an ordinary case, since nothing obliges a user to have one. A missing companion is not among the documented reasons for a false result, so alone.vkt must be deleted with a return value of 1. I combine this with the start folder of the following run, because the command needs a chosen drawing once before there is a previous folder to reuse.

In that following run the dialog is cancelled. m_dataLoad already holds m_folder.string() from the first run, so m_startFolder must now be that folder and not "/start". I clear m_question between the runs and expect it to stay empty, because a cancelled dialog gives no path to ask about. Clearing the recorded text is enough here, so the fake host needs no additional counter.

Answering No has a smaller gap. The test checks that both files stay, then sets m_dataLoad back to "/start" for the cancelled run without ever checking what No left in it. The header says that the chosen file's folder goes into dataLoadFolder and makes no exception for the answer, so I pin m_folder.string() before the reset. The reset itself suggests that the value has probably changed by then.

DeleteDrawingFiles is public and has its own contract, so one test calls it without the host. The first call on plan.vkt returns true and empties the folder. I then put down a fresh plan.MKT and call it again: the drawing is now missing, so the result is false and the memo stays. A read-only fixed.VUZ with both companions gives false as well, and all four names remain.

The remaining changes support these tests. open and O_RDONLY need fcntl.h, flock needs sys/file.h, close needs unistd.h, and Left needs the set header. The opening comment describes a test as one that runs the command, so it gains a sentence about the direct call and one about comparing the whole folder. The new expectations rest on the documented contracts, so no production code should have to change.

@@ -3,14 +3,20 @@
  * the dialogs. The host answers from m_choice and m_yes and records captions, questions, error
  * codes and ended commands. A test puts down a drawing and its companion files, sets the answers,
  * runs the command and then checks the return value, the records and which files are left.
- * m_dataLoad carries the start folder into the command and the chosen folder out of it.
+ * The files left are compared as the whole content of the folder, so a file that goes or appears
+ * unasked fails the test too. m_dataLoad carries the start folder into the command and the chosen
+ * folder out of it. The last test calls DeleteDrawingFiles itself, without the host.
  */
 #include "engine/files/delete_drawing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/files/document_lock.h"
 #include "engine/model/drawing_state.h"
@@ -61,7 +67,15 @@
         std::ofstream(m_folder / name) << name;
         return (m_folder / name).string();
     }
-    bool Exists(const std::string& name) { return fs::exists(m_folder / name); }
+
+    using Names = std::set<std::string>;
+    // The names of all files now in the folder.
+    Names Left() {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path m_folder;
     std::string m_dataLoad;
@@ -72,6 +86,9 @@
     m_host.m_choice = Put("plan.vkt");
     Put("plan.mkt");
     Put("plan.ZMS");
+    // The companions of the older format do not belong to a .vkt drawing.
+    Put("plan.MET");
+    Put("plan.ZLB");
     // Same kind of file, other base name: it must stay.
     Put("other.MKT");
     EXPECT_EQ(DeleteDrawingCommand(m_host, m_dataLoad), 1);
@@ -80,10 +97,7 @@
     EXPECT_EQ(m_host.m_question, *m_host.m_choice + "を削除します。\n\n削除を行いますか？");
     EXPECT_EQ(m_host.m_questionCaption, "図面削除");
     EXPECT_EQ(m_dataLoad, m_folder.string());
-    EXPECT_FALSE(Exists("plan.vkt"));
-    EXPECT_FALSE(Exists("plan.mkt"));
-    EXPECT_TRUE(Exists("plan.ZMS"));
-    EXPECT_TRUE(Exists("other.MKT"));
+    EXPECT_EQ(Left(), (Names{"other.MKT", "plan.MET", "plan.ZLB", "plan.ZMS"}));
     EXPECT_EQ(m_host.m_ends, 1);
 }
 
@@ -95,10 +109,7 @@
     // name.
     Put("old.MKT");
     EXPECT_EQ(DeleteDrawingCommand(m_host, m_dataLoad), 1);
-    EXPECT_FALSE(Exists("old.VUZ"));
-    EXPECT_FALSE(Exists("old.met"));
-    EXPECT_FALSE(Exists("old.ZLB"));
-    EXPECT_TRUE(Exists("old.MKT"));
+    EXPECT_EQ(Left(), (Names{"old.MKT"}));
 }
 
 TEST_F(DeleteDrawingTest, NoAndCancelKeepEverything) {
@@ -107,8 +118,9 @@
     m_host.m_yes = false;
     // Answering No still returns 1, as a deletion does; 0 is for cancelling and for refusals.
     EXPECT_EQ(DeleteDrawingCommand(m_host, m_dataLoad), 1);
-    EXPECT_TRUE(Exists("plan.vkt"));
-    EXPECT_TRUE(Exists("plan.MKT"));
+    EXPECT_EQ(Left(), (Names{"plan.MKT", "plan.vkt"}));
+    // The dialog was confirmed, so its folder is taken over whatever the answer.
+    EXPECT_EQ(m_dataLoad, m_folder.string());
 
     m_host.m_choice.reset();
     m_dataLoad = "/start";
@@ -127,20 +139,23 @@
     ASSERT_NE(LockDocumentFile(held, document), NoLockHandle);
     m_host.m_choice = held;
     EXPECT_EQ(DeleteDrawingCommand(m_host, m_dataLoad), 0);
-    EXPECT_TRUE(Exists("held.vkt"));
-    EXPECT_TRUE(Exists("held.MKT"));
+    EXPECT_EQ(Left(), (Names{"held.MKT", "held.vkt"}));
     UnlockDocumentFile(document);
 
     const std::string readOnly = Put("fixed.vkt");
+    Put("fixed.MKT");
     // On POSIX systems removing a file needs write access to the folder, not to the file, so the
     // refusal has to come from the command itself.
     chmod(readOnly.c_str(), 0444);
     m_host.m_choice = readOnly;
     EXPECT_EQ(DeleteDrawingCommand(m_host, m_dataLoad), 0);
-    EXPECT_TRUE(Exists("fixed.vkt"));
-
+    EXPECT_EQ(Left(), (Names{"fixed.MKT", "fixed.vkt", "held.MKT", "held.vkt"}));
+
+    // A memo whose drawing is missing is no reason to delete the memo.
+    Put("gone.MKT");
     m_host.m_choice = (m_folder / "gone.vkt").string();
     EXPECT_EQ(DeleteDrawingCommand(m_host, m_dataLoad), 0);
+    EXPECT_EQ(Left(), (Names{"fixed.MKT", "fixed.vkt", "gone.MKT", "held.MKT", "held.vkt"}));
     // The three refusals report the same code and, unlike No and Cancel, do not end the command.
     EXPECT_EQ(m_host.m_errors, (std::vector<int>{-7, -7, -7}));
     EXPECT_EQ(m_host.m_ends, 0);
@@ -148,8 +163,62 @@
     // Released above, the drawing can now go, and its memo with it.
     m_host.m_choice = held;
     EXPECT_EQ(DeleteDrawingCommand(m_host, m_dataLoad), 1);
-    EXPECT_FALSE(Exists("held.vkt"));
-    EXPECT_FALSE(Exists("held.MKT"));
+    EXPECT_EQ(Left(), (Names{"fixed.MKT", "fixed.vkt", "gone.MKT"}));
+}
+
+TEST_F(DeleteDrawingTest, ADrawingHeldByAnotherProgramIsRefusedUntilReleased) {
+    const std::string taken = Put("taken.VUZ");
+    Put("taken.MET");
+    Put("taken.ZLB");
+    // flock locks belong to the open file description, so a lock on a descriptor opened here
+    // conflicts just as one held by another running copy does.
+    const int fd = open(taken.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    m_host.m_choice = taken;
+    EXPECT_EQ(DeleteDrawingCommand(m_host, m_dataLoad), 0);
+    EXPECT_EQ(m_host.m_errors, (std::vector<int>{NoDeleteRightError}));
+    EXPECT_EQ(m_host.m_ends, 0);
+    EXPECT_EQ(Left(), (Names{"taken.MET", "taken.VUZ", "taken.ZLB"}));
+
+    close(fd);
+    EXPECT_EQ(DeleteDrawingCommand(m_host, m_dataLoad), 1);
+    EXPECT_EQ(m_host.m_ends, 1);
+    EXPECT_EQ(Left(), Names{});
+}
+
+TEST_F(DeleteDrawingTest, TheNextRunStartsInTheFolderOfTheDeletedDrawing) {
+    // No companion files: the drawing is deleted all the same.
+    m_host.m_choice = Put("alone.vkt");
+    EXPECT_EQ(DeleteDrawingCommand(m_host, m_dataLoad), 1);
+    EXPECT_EQ(Left(), Names{});
+
+    m_host.m_choice.reset();
+    m_host.m_question.clear();
+    EXPECT_EQ(DeleteDrawingCommand(m_host, m_dataLoad), 0);
+    EXPECT_EQ(m_host.m_startFolder, m_folder.string());
+    EXPECT_EQ(m_dataLoad, m_folder.string());
+    // A cancelled dialog leaves nothing to ask about.
+    EXPECT_TRUE(m_host.m_question.empty());
+}
+
+TEST_F(DeleteDrawingTest, DeleteDrawingFilesTakesAllOrNothing) {
+    const fs::path drawing = Put("plan.vkt");
+    Put("plan.MKT");
+    EXPECT_TRUE(DeleteDrawingFiles(drawing));
+    EXPECT_EQ(Left(), Names{});
+
+    // Now the drawing is missing, and a memo put down since then stays.
+    Put("plan.MKT");
+    EXPECT_FALSE(DeleteDrawingFiles(drawing));
+    EXPECT_EQ(Left(), (Names{"plan.MKT"}));
+
+    const fs::path readOnly = Put("fixed.VUZ");
+    Put("fixed.MET");
+    Put("fixed.ZLB");
+    chmod(readOnly.c_str(), 0444);
+    EXPECT_FALSE(DeleteDrawingFiles(readOnly));
+    EXPECT_EQ(Left(), (Names{"fixed.MET", "fixed.VUZ", "fixed.ZLB", "plan.MKT"}));
 }
 
 } // namespace
